The --init tests leave gaps around the user's own files. When a run is refused, they only check that index.html is missing and that notes.txt survives, so a run that drops other files, or empties a plain file in the way, still passes. A forced run is not checked for a usable application, and starting again over an application that already exists is not tried. Have refused runs proven to leave the target as it was, successful ones proven to keep existing files and produce an application that packs and starts, and cover --name in the packed result.

The table test in WritesOnlyIntoAnEmptyFolderUnlessForced decides what happened to the target from two facts. It compares the existence of app/index.html with the expected exit code, and it compares app/notes.txt with "mine" if that file exists. Both facts are right, but they are a thin sample of what --init promises, because the promise concerns the user's whole folder.

Take the refused row, where app holds only notes.txt. Suppose a run writes corvane.js first, then notices the folder is not empty and exits with 1 and the right message. Under the present lines the exit code matches, the message matches, app/index.html is absent as expected, and notes.txt still reads "mine". The row passes although the folder now has a file that nobody asked for.

The row where app is a plain file is weaker still. Its content is "x", and no line reads it back. A run that truncates app before reporting that it is not a folder satisfies every check there, since app/index.html cannot exist below a plain file anyway.

The conditional around notes.txt has its own weakness. If a forced run deleted notes.txt, fs::exists would return false and the comparison would be skipped. So the one check that protects the user's file is silent in the worst case, which is the loss of that file.

I also want a row for running --init over an application that already exists, because that is the most likely way to lose work by accident. The present check cannot express it. In that row app/index.html exists before the run, the expected exit code is 1, and the comparison of existence with ExitCode == 0 becomes true against false. The row would fail although the tool behaves correctly.

The remedy for all of these is to compare the state before and after the run instead of naming individual files. Snapshot walks FRoot recursively and returns a map from relative path to bytes, with folders recorded under a name ending in a slash. I take the snapshot from FRoot rather than from app, because app may be missing or may be a plain file, and a directory iterator over either of those throws. From FRoot, the plain file is simply the entry "app" with the value "x".

For a refused run the rule is then equality of the two maps. In the example with the early corvane.js, before holds app/, app/notes.txt and the docs entries, while after also holds app/corvane.js, so the comparison fails and gtest prints both maps. In the plain file row, before is the single pair of "app" and "x", and a truncated file gives a different value. The equality also implies the old expectation about index.html wherever that file was absent before the run.

For a successful run equality would be wrong, because files must be added. There I require each pair from before to be present in after, with the same bytes. A deleted notes.txt now fails, since the pair is missing, and no condition can skip it. The prepared folder also gets app/docs/plan.txt, so that a forced run that clears or replaces subfolders is caught as well. The direct check that app/index.html exists stays in this branch.

I deliberately do not add a row for --force over an existing application. Whether the tool then overwrites the user's page or keeps it is a decision that these checks do not settle, and a test should not invent it. The new row covers the run without --force, where the message about a folder that is not empty already fixes the expected result. Its prepared page is replaced by "<p>mine</p>", so an unwanted rewrite of index.html shows up as a change of bytes.

Successful rows should also yield an application that works, and ANewApplicationPacksAndStarts already contains the right steps: pack the folder, split the packed file, open the archive, run CheckPackage and compare the page library. Copying those steps into the loop would leave two versions to maintain, so I move them into a fixture member, ExpectPacksAndStarts, which takes the folder and the expected name. The existing test keeps its own checks on the exit code and output of --init and calls the member for the rest.

The member returns void on purpose. The ASSERT macros return from the function they stand in, and they need a void function for that. It also suits the loop, since a failed pack in one row leaves only the member and the remaining rows still run. Both the member and Snapshot are const, in line with Write and PathOf.

With the expected name as a parameter, a test for --name costs little. Initialising hello with the name greeter must give "Name": "greeter" in the packed manifest and greeter in the title of the page. Until now the packed manifest is checked only for the name hello, which comes from the folder. The title check puts the name into the HTML unescaped, so it suits plain names like hello, app and greeter. A name with angle brackets would need its escaped form there.

Two details of the loop have to follow. Packing writes app-app next to app, so removing only app between rows would leave that output behind and bring it into the next snapshot. I therefore clear and recreate FRoot for each row. The second snapshot also has to be taken directly after the --init run and before packing, so that it describes only what --init did.

The cost is one extra pack run for each successful row, which is acceptable for an integration test that already starts processes. The refused rows gain only the directory walk, apart from the new one, which runs the tool once more to prepare its application. The map needs its own standard header, and the comment about what successful cases check has to mention the packed application.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace corvane::pack::test {
@@ -48,6 +49,43 @@
         std::ofstream(FRoot / relative, std::ios::binary) << bytes;
     }
 
+    // Everything below the test's own folder by relative path: a file with its bytes, a folder
+    // with a final "/" in its name and no bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(FRoot)) {
+            const std::string name = entry.path().lexically_relative(FRoot).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::string());
+            } else {
+                found.emplace(name, ReadWholeFile(entry.path().string()));
+            }
+        }
+        return found;
+    }
+
+    // Packs the new application in the folder and checks the result. The name goes into the title
+    // check as it is, so it must not need escaping in HTML.
+    void ExpectPacksAndStarts(const std::string& folder, const std::string& name) const {
+        const std::string output = PathOf(folder + "-app");
+        // The packed tool's own program data holds the marker, as the host's does.
+        const TToolRun pack = RunTool(Pack, {PathOf(folder), "-o", output, "--host", Pack});
+        ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
+        const auto packed = SplitPackedFile(ReadWholeFile(output));
+        // Leaves the helper here, because the lines below dereference the result.
+        ASSERT_TRUE(packed.has_value());
+        const auto archive = package::TWebResourceArchive::Open(std::make_shared<const std::string>(packed->Archive));
+        ASSERT_NE(archive, nullptr);
+        EXPECT_NO_THROW(CheckPackage(*archive, folder));
+
+        // The page library is the one the tool was built with, and the page uses it.
+        EXPECT_EQ(archive->Read("corvane.js"), ReadWholeFile(CORVANE_PAGE_DIR "/corvane.js"));
+        EXPECT_EQ(archive->Read("corvane.d.ts"), ReadWholeFile(CORVANE_PAGE_DIR "/corvane.d.ts"));
+        EXPECT_THAT(*archive->Read("index.html"), HasSubstr("<script src=\"corvane.js\"></script>"));
+        EXPECT_THAT(*archive->Read("index.html"), HasSubstr("<title>" + name + "</title>"));
+        EXPECT_THAT(*archive->Read("Zyl.Web.Corvane.Resource.json"), HasSubstr("\"Name\": \"" + name + "\""));
+    }
+
     fs::path FRoot;
 };
 
@@ -57,21 +95,13 @@
     ASSERT_EQ(init.ExitCode, 0) << init.Err;
     EXPECT_THAT(init.Out, HasSubstr("corvane-dev " + PathOf("hello")));
 
-    // The packed tool's own program data holds the marker, as the host's does.
-    const TToolRun pack = RunTool(Pack, {PathOf("hello"), "-o", PathOf("hello-app"), "--host", Pack});
-    ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
-    const auto packed = SplitPackedFile(ReadWholeFile(PathOf("hello-app")));
-    // Stops the test here, because the lines below dereference the result.
-    ASSERT_TRUE(packed.has_value());
-    const auto archive = package::TWebResourceArchive::Open(std::make_shared<const std::string>(packed->Archive));
-    ASSERT_NE(archive, nullptr);
-    EXPECT_NO_THROW(CheckPackage(*archive, "hello"));
+    ExpectPacksAndStarts("hello", "hello");
+}
 
-    // The page library is the one the tool was built with, and the page uses it.
-    EXPECT_EQ(archive->Read("corvane.js"), ReadWholeFile(CORVANE_PAGE_DIR "/corvane.js"));
-    EXPECT_EQ(archive->Read("corvane.d.ts"), ReadWholeFile(CORVANE_PAGE_DIR "/corvane.d.ts"));
-    EXPECT_THAT(*archive->Read("index.html"), HasSubstr("<script src=\"corvane.js\"></script>"));
-    EXPECT_THAT(*archive->Read("Zyl.Web.Corvane.Resource.json"), HasSubstr("\"Name\": \"hello\""));
+TEST_F(ScaffoldTest, AGivenNameReplacesTheFolderName) {
+    const TToolRun init = RunTool(Pack, {"--init", PathOf("hello"), "--name", "greeter"});
+    ASSERT_EQ(init.ExitCode, 0) << init.Err;
+    ExpectPacksAndStarts("hello", "greeter");
 }
 
 TEST_F(ScaffoldTest, EditorsTypeCheckThePageAgainstTheLibrary) {
@@ -100,36 +130,52 @@
         std::string Message;
     };
     const auto notes = [](const ScaffoldTest& test) {
-        fs::create_directories(test.FRoot / "app");
+        fs::create_directories(test.FRoot / "app/docs");
         test.Write("app/notes.txt", "mine");
+        test.Write("app/docs/plan.txt", "mine too");
+    };
+    // An application from an earlier --init whose page the user has changed since.
+    const auto application = [](const ScaffoldTest& test) {
+        ASSERT_EQ(RunTool(Pack, {"--init", test.PathOf("app")}).ExitCode, 0);
+        test.Write("app/index.html", "<p>mine</p>");
     };
     // Prepare sets up the target, Options follow the folder on the command line. An empty Message
-    // matches any error output, so the successful cases check only the exit code and the files.
+    // matches any error output, so the successful cases check only the exit code, the files and the
+    // packed application.
     const TCase cases[] = {
         {"missing folder", [](const ScaffoldTest&) {}, {}, 0, ""},
         {"empty folder", [](const ScaffoldTest& test) { fs::create_directories(test.FRoot / "app"); }, {}, 0, ""},
-        {"folder with a file", notes, {}, 1, "app is not empty; choose a new folder, or add --force"},
-        {"folder with a file, forced", notes, {"--force"}, 0, ""},
+        {"folder with files", notes, {}, 1, "app is not empty; choose a new folder, or add --force"},
+        {"folder with files, forced", notes, {"--force"}, 0, ""},
+        {"existing application", application, {}, 1, "app is not empty; choose a new folder, or add --force"},
         {"a file", [](const ScaffoldTest& test) { test.Write("app", "x"); }, {"--force"}, 1,
          "app exists and is not a folder."},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        // Every case uses the same path, so the folder or plain file left by the previous one must
-        // go first.
-        fs::remove_all(FRoot / "app");
+        // Every case uses the same paths, so the target and the packed file left by the previous
+        // one must go first.
+        fs::remove_all(FRoot);
+        fs::create_directories(FRoot);
         test.Prepare(*this);
+        const auto before = Snapshot();
         std::vector<std::string> arguments{"--init", PathOf("app")};
         arguments.insert(arguments.end(), test.Options.begin(), test.Options.end());
         const TToolRun run = RunTool(Pack, arguments);
         EXPECT_EQ(run.ExitCode, test.ExitCode) << run.Err;
         EXPECT_THAT(run.Err, HasSubstr(test.Message));
-        // When app is a plain file, exists returns false for a path below it and does not throw.
-        EXPECT_EQ(fs::exists(FRoot / "app/index.html"), test.ExitCode == 0);
-        // Covers the refused and the forced run alike: --force may add files but must leave this
-        // one as it was.
-        if (fs::exists(FRoot / "app/notes.txt")) {
-            EXPECT_EQ(ReadWholeFile(PathOf("app/notes.txt")), "mine");
+        // Taken before the application is packed, which writes a file of its own.
+        const auto after = Snapshot();
+        if (test.ExitCode == 0) {
+            EXPECT_TRUE(fs::exists(FRoot / "app/index.html"));
+            // --force may add files but must leave the user's own as they were.
+            for (const auto& [name, bytes] : before) {
+                EXPECT_THAT(after, testing::Contains(testing::Pair(name, bytes)));
+            }
+            ExpectPacksAndStarts("app", "app");
+        } else {
+            // A refused run adds, changes and removes nothing.
+            EXPECT_EQ(after, before);
         }
     }
 }
